The source picker tests leave some promises about the automatic display and the remembered screen facts unchecked. We want them to pin down these cases:

- Listings whose automatic id is 0 or absent, arriving after a nonzero one was recorded.
- The screen facts for automatic display 0, and for a listing with automatic text but no id.
- For remembered facts: recovery from a failed listing, the window's part in the key, the return to an earlier key, and separate sessions.

Regressions there would show users the wrong screen or stale facts. Program behaviour must stay as it is, and existing checks must remain.

The gap is in what the tests can tell apart. `source_list_dto` records the automatic display id in `seen_.last_auto_display`, and the header says this happens when the listing names an automatic display that is not 0. The field starts at 0. A listing with automatic id 0 therefore only proves something once a nonzero id is already stored, because storing 0 over 0 looks the same as leaving the field alone.

The natural spot for the stronger check is right after the test has seen display 4 recorded. I pass `linux_list` again there: its automatic id is 0, the reply should still report 0, and `last_auto_display` should still read 4. An implementation that stored every id would leave 0 there and fail. A listing of displays 3 and 4 with an empty automatic text and no id follows. It should give neither `auto_label` nor `auto_display_id`, keep the nickname "Projector" on its second row, and leave the recorded 4 in place.

Keeping the id must not mean that it is frozen, so a third listing names display 3 as automatic. Display 3 has no nickname in this test, so the label should be the listing's own "Auto · Display 3", and the recorded id should move from 4 to 3. The statements after this point clear display 4's nickname and list `two` again. They compare the label, which does not depend on the recorded id, so they are not disturbed.

For `preview_source_facts`, the table has a case with both an automatic id and an automatic text, and one with no automatic id that uses the display's own label. The header describes a combination between them: the first display is picked when the listing names no automatic one, and the automatic text still labels it if there is any. I build that listing with a window in front of displays 1 and 2. The expected facts are "Auto · Left", 1920 by 1080, display 1. This also shows that the first display is meant, not the first source.

The other new row is an automatic display with id 0. Zero is a valid display id here, although `source_list_dto` does not record it, so it would be easy to carry that exception over by mistake and drop the id from the facts. The single-display listing "X11 :5" at 1280 by 720 should give the automatic text, that size and a `display_id` of 0. With one display, this row does not distinguish finding id 0 from falling back to the first display. It pins the facts that are returned, and I am content with that. The comment above the table says the first display comes with its own label, which is only true without automatic text, so its wording has to change too.

The cache test ends with a failed listing for the camera scene and display 2, remembered on the next call, with `listed` at 4. It never shows how the session gets out of that state. I switch `fail` off and ask once without a refresh: the answer should still be empty and the count still 4, because the failure is remembered like any other answer. A refresh should then list a fifth time and return "Two" with no size and display id 2.

The window is the third part of the cache key, yet the lister offers no window at all. I add window 9, "Editor", 800 by 600, to what it returns. The display rows and the automatic choice stay as they are, so the answers checked earlier are unaffected. Asking for display 2 with window 9 should list a sixth time and give the window's facts without a display id, and asking again should reuse them. If the window were missing from the key, the first of those calls would return the remembered "Two" and the test would fail.

Going back to display 2 without the window shows that only one key is remembered. The count should rise to 7, since the window's facts have replaced the earlier entry. A cache that kept several keys would answer from memory and stay at 6. The header promises a one-entry cache, so I treat this as a contract and not as an accident of the implementation.

Finally, the cache belongs to the session through `ScreensSeen`. A second `ScreensSeen` asking for the same key should list for itself, taking the count to 8, and the first should still answer from its own entry with the count unchanged. That would expose facts kept in a process-wide variable.

I considered separate tests for the cache cases, but each would need its own counter, failure switch and lister. Continuing from the existing end state is shorter and makes the recovery case meaningful, because the remembered failure is already there. Putting the new calls last also leaves the earlier counts untouched. I leave out the poisoned cache, since provoking it depends on how `Guarded` behaves, and that still has to be checked.

@@ -137,6 +137,23 @@
   // The nonzero automatic id is recorded in seen_.
   EXPECT_EQ(seen_.last_auto_display.load(), 4u);
 
+  // Neither an automatic id of 0 nor a listing without one replaces the id recorded before.
+  dto = source_list_dto(linux_list, home(), seen_);
+  EXPECT_EQ(dto.auto_display_id, 0u);
+  EXPECT_EQ(seen_.last_auto_display.load(), 4u);
+  SourceList no_auto{{display(3), display(4)}, "", std::nullopt};
+  dto = source_list_dto(no_auto, home(), seen_);
+  EXPECT_EQ(dto.auto_label, std::nullopt);
+  EXPECT_EQ(dto.auto_display_id, std::nullopt);
+  EXPECT_EQ(dto.sources.at(1).alias, "Projector");
+  EXPECT_EQ(seen_.last_auto_display.load(), 4u);
+
+  // Another nonzero id does replace it.
+  SourceList moved{{display(3), display(4)}, "Auto \u00b7 Display 3", 3};
+  dto = source_list_dto(moved, home(), seen_);
+  EXPECT_EQ(dto.auto_label, "Auto \u00b7 Display 3");
+  EXPECT_EQ(seen_.last_auto_display.load(), 3u);
+
   ASSERT_TRUE(set_display_name(home(), 4, ""));
   dto = source_list_dto(two, home(), seen_);
   EXPECT_EQ(dto.auto_label, "Auto \u00b7 Display 4");  // no nickname: the listing's own text
@@ -158,9 +175,14 @@
     std::optional<std::uint32_t> window;
     ScreenFacts expected;
   };
+  const SourceList linux_list{{display(0, "X11 :5", 1280, 720)}, "Auto \u00b7 X11 :5", 0};
+  const SourceList text_only{
+      {window(9, "Editor", 800, 600), display(1, "Left", 1920, 1080), display(2, "Right")},
+      "Auto \u00b7 Left",
+      std::nullopt};
   // A chosen window beats a chosen display, and an unlisted window gives empty facts. A height of
-  // 0 drops both width and height. With nothing chosen, the automatic display is used with the
-  // automatic text, or else the first display with its own label.
+  // 0 drops both width and height. With nothing chosen, the automatic display is used, or else the
+  // first display; either takes the automatic text, or its own label when there is no such text.
   const std::vector<Case> cases = {
       {"a listed window", &list, 1, 9, {"Editor", 800, 600, std::nullopt}},
       {"an unlisted window: no fallback", &list, 1, 8, {}},
@@ -176,6 +198,16 @@
        std::nullopt,
        std::nullopt,
        {"Auto \u00b7 Right", std::nullopt, std::nullopt, 2}},
+      {"nothing chosen, auto id 0: display 0 with the auto text",
+       &linux_list,
+       std::nullopt,
+       std::nullopt,
+       {"Auto \u00b7 X11 :5", 1280, 720, 0}},
+      {"nothing chosen, auto text without an id: the first display with the auto text",
+       &text_only,
+       std::nullopt,
+       std::nullopt,
+       {"Auto \u00b7 Left", 1920, 1080, 1}},
       {"nothing chosen, no auto id: the first display with its label",
        &no_auto,
        std::nullopt,
@@ -202,9 +234,12 @@
   const SourceLister lister = [&]() -> std::expected<SourceList, EngineError> {
     ++listed;
     if (fail) return std::unexpected(EngineError::no_display());
-    return SourceList{{display(1, "One", 100, 50), display(2, "Two")}, "Auto \u00b7 One", 1};
+    return SourceList{{display(1, "One", 100, 50), display(2, "Two"), window(9, "Editor", 800, 600)},
+                      "Auto \u00b7 One", 1};
   };
   const ScreenFacts one{"One", 100, 50, 1};
+  const ScreenFacts two{"Two", std::nullopt, std::nullopt, 2};
+  const ScreenFacts editor{"Editor", 800, 600, std::nullopt};
   ScreensSeen seen;
   // The first call refreshes and lists, and the second reuses the cached facts, so the count stays
   // at 1.
@@ -232,6 +267,29 @@
   EXPECT_EQ(cached_screen_facts(seen, kestro::protocol::CaptureScene::Camera, 2, std::nullopt, false, lister),
             ScreenFacts{});  // remembered
   EXPECT_EQ(listed, 4);
+
+  // The failure stays remembered when listings work again, until a refresh replaces it.
+  fail = false;
+  const auto camera = kestro::protocol::CaptureScene::Camera;
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, std::nullopt, false, lister), ScreenFacts{});
+  EXPECT_EQ(listed, 4);
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, std::nullopt, true, lister), two);
+  EXPECT_EQ(listed, 5);
+
+  // The window is part of the key too.
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, 9, false, lister), editor);
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, 9, false, lister), editor);
+  EXPECT_EQ(listed, 6);
+  // Only the last key is remembered, so going back to the one before lists again.
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, std::nullopt, false, lister), two);
+  EXPECT_EQ(listed, 7);
+
+  // Another session lists for itself and leaves this one's facts alone.
+  ScreensSeen other;
+  EXPECT_EQ(cached_screen_facts(other, camera, 2, std::nullopt, false, lister), two);
+  EXPECT_EQ(listed, 8);
+  EXPECT_EQ(cached_screen_facts(seen, camera, 2, std::nullopt, false, lister), two);
+  EXPECT_EQ(listed, 8);
 }
 
 // ---- Window thumbnails
